When `toUnsigned` rejects a text, the exception repeats the text but does not explain the rejection. A stray blank or control byte is hard to spot, and an oversized number gives no hint of the limit it broke. The message for a non-digit should also identify the first offending byte and its offset. The message for an oversized number should also state the maximum. Accepted values and existing wording must stay.

`toUnsigned` walks the text byte by byte and throws a `ParseException` in two places inside that loop: when `isDigit` fails, and when `value` exceeds `maximum`. Both messages consist of a fixed phrase, `what` and a copy of the text. At the moment of the throw the function knows more than it reports. It holds the byte that failed, and it holds the limit that was passed, but both are lost. The offset of the byte is not tracked at all, because the loop is a range-for.

The gap matters most when the text looks correct. If the text is "12 " with a trailing blank and `what` is "SDP port count", the message today is "Not a number in SDP port count: 12 ", and the blank at the end is nearly invisible. With the change, the same message continues with " (byte 0x20 at offset 2)". For "12a4" the addition is " (byte 'a' at offset 2)". For "70000" with a maximum of 65535, the present message ends at "70000"; the new one ends with "70000 (maximum 65535)". The SDP port count is in fact read with that maximum, so this is a realistic input.

I append the detail after the existing text and do not reword the message. Anything that matches the beginning of a message, or looks for the phrase or for `what`, therefore still finds it; only a comparison with the complete message would notice the difference, and I should check that no test does that. Formatting the byte needs a branch, so it goes into a small helper in an unnamed namespace next to `toUnsigned`, and the header stays as it is. The helper quotes visible ASCII characters and uses `Data::hex` for everything else, including the blank, because a quoted blank or control byte would be no easier to read. The limit is a plain number and can be added directly in the throw expression.

The loop has to count positions, so it becomes an index loop. The digit check still comes before the sum and the limit check, so the same inputs are accepted and the same kind of failure is reported first. For example, "70000x" with a maximum of 65535 still fails as too large at the fifth digit, before the `x` is reached. Bytes of 128 and above take the hexadecimal form whether `char` is signed or unsigned. One limit remains with a NUL byte: `what()` returns a C string and ends at the NUL in the copied text, so the appended detail can be read through `getMessage()` but not through `what()`.

A test should pin down the complete messages for "12a4", for "12 " and for "70000" with 65535, including the offset, which counts from 0. It should also confirm that "65535" is still accepted with that maximum, and that "007" still gives 7. A text with a byte such as 0xff is worth adding, because it covers the hexadecimal form beyond ASCII.

@@ -280,6 +280,32 @@
    return Data::npos;
 }
 
+namespace
+{
+// Names a rejected byte and its offset, counted from 0, for the end of an error message. Visible
+// ASCII is quoted; blanks, control bytes and bytes of 128 and above are given in hexadecimal.
+// Examples: " (byte 'a' at offset 2)" and " (byte 0x20 at offset 2)".
+Data byteAtOffset(char byte, std::size_t offset)
+{
+   Data detail(" (byte ");
+   if (byte > ' ' && byte <= '~')
+   {
+      detail += '\'';
+      detail += byte;
+      detail += '\'';
+   }
+   else
+   {
+      detail += "0x";
+      detail += Data(&byte, 1).hex();
+   }
+   detail += " at offset ";
+   detail += Data(static_cast<unsigned long long>(offset));
+   detail += ')';
+   return detail;
+}
+}  // namespace
+
 std::uint32_t toUnsigned(std::string_view text, std::uint32_t maximum, const char* what)
 {
    if (text.empty())
@@ -290,16 +316,20 @@
    // maximum + 9 before the check. Example: "70000" with maximum 65535 throws at the fifth digit.
    // Leading zeros pass, so "007" gives 7.
    std::uint64_t value = 0;
-   for (const char byte : text)
-   {
+   for (std::size_t i = 0; i < text.size(); ++i)
+   {
+      const char byte = text[i];
       if (!isDigit(byte))
       {
-         throw ParseException(Data("Not a number in ") + what + ": " + copy(text), __FILE__, __LINE__);
+         throw ParseException(Data("Not a number in ") + what + ": " + copy(text) + byteAtOffset(byte, i),
+                              __FILE__, __LINE__);
       }
       value = value * 10 + std::uint64_t(byte - '0');
       if (value > maximum)
       {
-         throw ParseException(Data("Number too large in ") + what + ": " + copy(text), __FILE__, __LINE__);
+         throw ParseException(Data("Number too large in ") + what + ": " + copy(text) + " (maximum " +
+                                 Data(maximum) + ")",
+                              __FILE__, __LINE__);
       }
    }
    return static_cast<std::uint32_t>(value);
